When several requests from the phones wait, the notice at the foot of the main window shows just the oldest one and says how many more there are. If the oldest is merely queued at the print server and needs nothing from anyone, the ones behind it that someone must check stay out of reach until it leaves.

Let the user move back and forth among the waiting requests, see which one is shown and how many need checking, and settle the one shown. The place must survive the periodic refresh and pass to the next request once that one is gone. Until the user moves, the oldest stays shown.

MostrarPedidosParados receives the whole list of waiting requests but uses just `parados.front()`. It stores that request in the `pedido` property of the notice, builds the sentence from it, and reduces the rest to "Há mais %1 pedido(s) do celular esperando." The two choice buttons read the `pedido` property, so the front request is also the one a person can act on. The comment there says so: the others come after it is settled.

That order works while the oldest request needs a decision. It fails when `p.naFila` is true, because the text itself then says that nothing is needed here and that the request leaves when the queue moves. A request behind it with `naFila` false may have lost its label, and its text would ask someone to check the printer. That text stays hidden for as long as the front request waits at a print server, which can be long if the printer is off.

One option is to put requests that need a person first. I decide against it because the function's declaration promises the oldest one, and other code or tests probably rely on the front being shown. Reordering would also swap the request under the user's cursor whenever one changes state. Letting the user walk the list leaves the default alone and makes every request in it reachable.

Another option is a dialog with a table of all the waiting requests. That is heavier, and it would also be a modal window. The tick does nothing while a modal window is open, so reading the list would stop the printing of new requests. Two small buttons inside the existing notice avoid that.

Walking needs memory, because each tick shows the requests anew. If the choice lived in the widget's current drawing alone, a tick would send the user back to the oldest request every few seconds. EstadoFilaMobile already holds what the queue keeps between ticks for this window, so I put the last list and the chosen request there. The choice is kept as `codimpetiqueta` and not as an index, since an index would silently point at another request as soon as an earlier one leaves. Zero means that no request is chosen, and then the oldest is shown.

The delicate case is the chosen request disappearing, either because the user settled it or because a tick did. Falling back to the oldest would be simple, but a person working through several requests would return to the queued one after each decision and have to walk again. So I look through the previous list from the chosen request onwards and take the first one that is still in the new list. If none remains after it, the choice returns to zero and the oldest is shown. An empty list takes the same path, so the choice is cleared without a special case.

Take three waiting requests in this order: 41 with `naFila` true, then 42 and 43 with `naFila` false. Under the present lines the notice describes 41 and ends with "Há mais 2 pedido(s) do celular esperando.", and both choice buttons act on 41. Nothing in the notice tells that 42 and 43 need a look, or lets anyone reach them.

Under the new lines the first view has the same sentence about 41, plus "1 de 3 (2 a conferir)" between "Anterior" and "Próximo". One click on "Próximo" shows 42 and "2 de 3 (2 a conferir)", and the choices now act on 42. If the user settles it and the next list holds 41 and 43, the lookup starts at 42 in the old list, skips it and finds 43. The notice then shows 43 with "2 de 2 (1 a conferir)".

The sentence and the `pedido` property have to change together, otherwise a choice could apply to a request other than the one described. I therefore move the drawing into one function that sets both, and both the refresh and the walking buttons call it. The sentence keeps its wording, including the count of the others, which is the list size minus one whichever request is shown. The count of requests to check goes into the separate position label, so anything that reads the sentence finds the same text as before.

Focus needs care in this window, since the barcode edit takes scans. A button that takes focus when clicked would pull the cursor out of that edit, and the next scan would go astray. There is also a worse case: when a focused button is disabled or hidden, Qt hands focus to another widget, which could be "Deixar como impresso", and one more key press would then settle a request by accident. I give the walking buttons `Qt::NoFocus`, so they never hold focus and can be disabled at the ends of the list safely. The cost is that they answer to the mouse alone, which I accept for a notice at the foot of the window.

With a single waiting request there is nowhere to walk, so the navigation widget is hidden and the notice looks as it does today. The step function still checks its bounds even though the buttons are disabled at the ends. The stored list can be empty while the status bar is hidden, and stepping from its start must not read past it.

The walking buttons connect through `vcl::connect`, which its own documentation names as the way to connect a user's action, because it reports whatever the handler throws. The existing choice buttons keep `QObject::connect` and go on copying the request out of the property before they act. That copy matters, since settling a request replaces the list and redraws the notice.

The state is now looked up, and created if it is missing, at the top of MostrarPedidosParados. In a tick it already exists by then, because the queue's station lives in the same object, so nothing new is built in normal use. Calling the function on a window whose queue has never run would create the state, which I expect to be harmless, since the accessor for the station does the same.

Tests should pin down four things. With no walking, the front request is shown and its sentence is unchanged. After one step, calling MostrarPedidosParados again with the same list keeps the same request, and a list without it shows the one that followed. Settling the last request in the list returns to the oldest. With one request the navigation is hidden, and at either end the matching button is disabled. The 41, 42, 43 example covers most of this if the test reads the `pedido` property and the position label after each step.

@@ -26,6 +26,7 @@
 #include <QSignalBlocker>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -108,6 +109,10 @@
     EstacaoFilaMobile estacao;
     // The request last told in the log as waiting for the product list: told once, not at every tick.
     qint64 aguardandoLista = 0;
+    // The requests shown at the foot of the window, as last found, and the one the user walked to there (0: none,
+    // the oldest is shown).
+    std::vector<PedidoMobileParado> parados;
+    qint64 paradoEscolhido = 0;
 };
 
 EstadoFilaMobile& estadoDaJanela(TFImprimeEtiqueta& janela)
@@ -116,6 +121,37 @@
     if (!estado)
         estado = new EstadoFilaMobile(&janela);
     return *estado;
+}
+
+using PosicaoParado = std::vector<PedidoMobileParado>::const_iterator;
+
+PosicaoParado acharParado(const std::vector<PedidoMobileParado>& parados, qint64 codimpetiqueta)
+{
+    return std::find_if(parados.begin(), parados.end(), [codimpetiqueta](const PedidoMobileParado& p) {
+        return p.codimpetiqueta == codimpetiqueta;
+    });
+}
+
+// The request the window shows: the one the user walked to, else the oldest.
+PosicaoParado paradoAtual(const EstadoFilaMobile& estado)
+{
+    const PosicaoParado escolhido = acharParado(estado.parados, estado.paradoEscolhido);
+    return escolhido == estado.parados.end() ? estado.parados.begin() : escolhido;
+}
+
+// Takes the waiting requests as they are now. The user's place stays on its request; when that one is gone, it
+// passes to the first of those that followed it and still wait, else back to the oldest.
+void guardarParados(EstadoFilaMobile& estado, const std::vector<PedidoMobileParado>& parados)
+{
+    if (estado.paradoEscolhido != 0 && acharParado(parados, estado.paradoEscolhido) == parados.end()) {
+        const PosicaoParado seguinte =
+            std::find_if(acharParado(estado.parados, estado.paradoEscolhido), estado.parados.cend(),
+                         [&parados](const PedidoMobileParado& p) {
+                             return acharParado(parados, p.codimpetiqueta) != parados.end();
+                         });
+        estado.paradoEscolhido = seguinte == estado.parados.cend() ? 0 : seguinte->codimpetiqueta;
+    }
+    estado.parados = parados;
 }
 
 db::Connection& conexaoDaFila(TFImprimeEtiqueta& janela)
@@ -202,6 +238,54 @@
             throw;
         throw ListaEmUso();
     }
+}
+
+// Draws the request the window shows and its place among the others. Its text and the request the two choices
+// act on are set together. The list is not empty.
+void desenharParado(QWidget& aviso, const EstadoFilaMobile& estado)
+{
+    const std::vector<PedidoMobileParado>& parados = estado.parados;
+    const PosicaoParado atual = paradoAtual(estado);
+    const PedidoMobileParado& p = *atual;
+    aviso.setProperty("pedido", QVariant::fromValue(p));
+    QString texto =
+        (p.naFila ? QStringLiteral("O pedido %1 do celular (produto %2) está reservado desde %3 e espera no servidor "
+                                   "de impressão: %4. Ele sai quando a fila andar e fica marcado como impresso "
+                                   "quando começar a sair; nada é preciso aqui.")
+                  : QStringLiteral("O pedido %1 do celular (produto %2) está reservado desde %3 e não foi impresso nem "
+                                   "acertado: %4. Confira na impressora se a etiqueta saiu: se não saiu, clique em "
+                                   "\"Imprimir de novo\"; se saiu, clique em \"Deixar como impresso\"."))
+            .arg(QString::number(p.codimpetiqueta), QString::number(p.codproduto),
+                 p.desdeMs > 0 ? QDateTime::fromMSecsSinceEpoch(p.desdeMs).toLocalTime().toString(
+                                     QStringLiteral("dd/MM/yyyy HH:mm"))
+                               : QStringLiteral("hora desconhecida"),
+                 p.motivo);
+    if (parados.size() > 1)
+        texto += QStringLiteral(" Há mais %1 pedido(s) do celular esperando.").arg(parados.size() - 1);
+    aviso.findChild<QLabel*>(QStringLiteral("TextoPedidosMobile"))->setText(texto);
+
+    const auto aConferir = std::count_if(parados.begin(), parados.end(),
+                                         [](const PedidoMobileParado& parado) { return !parado.naFila; });
+    QString posicao = QStringLiteral("%1 de %2").arg(atual - parados.begin() + 1).arg(parados.size());
+    if (aConferir > 0)
+        posicao += QStringLiteral(" (%1 a conferir)").arg(aConferir);
+    aviso.findChild<QLabel*>(QStringLiteral("PosicaoPedidoMobile"))->setText(posicao);
+    aviso.findChild<QPushButton*>(QStringLiteral("PedidoMobileAnterior"))->setEnabled(atual != parados.begin());
+    aviso.findChild<QPushButton*>(QStringLiteral("PedidoMobileProximo"))->setEnabled(atual + 1 != parados.end());
+    aviso.findChild<QWidget*>(QStringLiteral("NavegacaoPedidosMobile"))->setVisible(parados.size() > 1);
+}
+
+// The user's step to the request before (-1) or after (1) the one shown. Back on the first, the window shows the
+// oldest again, whichever it is.
+void andarParados(TFImprimeEtiqueta& janela, QWidget& aviso, int passo)
+{
+    EstadoFilaMobile& estado = estadoDaJanela(janela);
+    const PosicaoParado primeiro = estado.parados.cbegin();
+    const auto destino = paradoAtual(estado) - primeiro + passo;
+    if (destino < 0 || destino >= estado.parados.cend() - primeiro)
+        return;
+    estado.paradoEscolhido = destino == 0 ? 0 : (primeiro + destino)->codimpetiqueta;
+    desenharParado(aviso, estado);
 }
 
 // A person's choice on the request the window shows as waiting, made on the queue's own connection.
@@ -238,6 +322,8 @@
 
 void MostrarPedidosParados(TFImprimeEtiqueta& janela, const std::vector<PedidoMobileParado>& parados)
 {
+    EstadoFilaMobile& estado = estadoDaJanela(janela);
+    guardarParados(estado, parados);
     auto* aviso = janela.findChild<QWidget*>(QStringLiteral("AvisoPedidosMobile"));
     if (parados.empty()) {
         if (aviso)
@@ -254,6 +340,27 @@
         texto->setWordWrap(true);
         texto->setTextFormat(Qt::PlainText);
         linha->addWidget(texto, 1);
+        auto* navegacao = new QWidget(aviso);
+        navegacao->setObjectName(QStringLiteral("NavegacaoPedidosMobile"));
+        auto* linhaNavegacao = new QHBoxLayout(navegacao);
+        linhaNavegacao->setContentsMargins(0, 0, 0, 0);
+        auto* posicao = new QLabel(navegacao);
+        posicao->setObjectName(QStringLiteral("PosicaoPedidoMobile"));
+        for (const int passo : {-1, 1}) {
+            auto* botao = new QPushButton(passo < 0 ? QStringLiteral("Anterior") : QStringLiteral("Próximo"),
+                                          navegacao);
+            botao->setObjectName(passo < 0 ? QStringLiteral("PedidoMobileAnterior")
+                                           : QStringLiteral("PedidoMobileProximo"));
+            // The cursor stays where the user was typing, and a button disabled at an end of the list hands no
+            // focus on to the choices beside it.
+            botao->setFocusPolicy(Qt::NoFocus);
+            vcl::connect(botao, &QPushButton::clicked, aviso,
+                         [&janela, aviso, passo] { andarParados(janela, *aviso, passo); });
+            linhaNavegacao->addWidget(botao);
+            if (passo < 0)
+                linhaNavegacao->addWidget(posicao);
+        }
+        linha->addWidget(navegacao);
         for (const bool deNovo : {true, false}) {
             auto* botao = new QPushButton(deNovo ? QStringLiteral("Imprimir de novo")
                                                  : QStringLiteral("Deixar como impresso"),
@@ -268,24 +375,8 @@
         }
         janela.statusBar()->addWidget(aviso, 1);
     }
-    // The oldest one, with its choice; the others after it is settled.
-    const PedidoMobileParado& p = parados.front();
-    aviso->setProperty("pedido", QVariant::fromValue(p));
-    QString texto =
-        (p.naFila ? QStringLiteral("O pedido %1 do celular (produto %2) está reservado desde %3 e espera no servidor "
-                                   "de impressão: %4. Ele sai quando a fila andar e fica marcado como impresso "
-                                   "quando começar a sair; nada é preciso aqui.")
-                  : QStringLiteral("O pedido %1 do celular (produto %2) está reservado desde %3 e não foi impresso nem "
-                                   "acertado: %4. Confira na impressora se a etiqueta saiu: se não saiu, clique em "
-                                   "\"Imprimir de novo\"; se saiu, clique em \"Deixar como impresso\"."))
-            .arg(QString::number(p.codimpetiqueta), QString::number(p.codproduto),
-                 p.desdeMs > 0 ? QDateTime::fromMSecsSinceEpoch(p.desdeMs).toLocalTime().toString(
-                                     QStringLiteral("dd/MM/yyyy HH:mm"))
-                               : QStringLiteral("hora desconhecida"),
-                 p.motivo);
-    if (parados.size() > 1)
-        texto += QStringLiteral(" Há mais %1 pedido(s) do celular esperando.").arg(parados.size() - 1);
-    aviso->findChild<QLabel*>(QStringLiteral("TextoPedidosMobile"))->setText(texto);
+    // The oldest one, or the one the user walked to, with its choice.
+    desenharParado(*aviso, estado);
     janela.statusBar()->show();
 }
 
